The judge benchmark loads 50 user rules, yet none of its 5000 titles is one that those rules match. The figure therefore covers only titles that fall through the whole user list, and the case the rules exist for is never timed. A share of the titles should name models from the user rules, spread over the whole list, with each such title matched first by the rule it was written for. The benchmark should report an error instead of a figure when that does not hold. Expect its timings to shift; the title count stays 5000.

The benchmark writes 50 rules, loads them and judges 5000 titles built from ten fixed stems plus a running number. Each rule has three alternatives: the word Model with its number and an X, モデル with the number, or MK with the number between word boundaries. No stem contains any of these, and neither does the suffix "No.%2 送料無料". So every title fails all 50 user rules, and the benchmark times only misses on that part of the list.

That matters because user rules are tried before the built-in table, so a title that matches one probably ends its search early, while a miss goes on into the built-in rules. A real scan has both kinds. A benchmark that only misses can't show a change in the cost of a hit, and it would give the same kind of figure if the user patterns were quietly wrong. The check that 50 rules were loaded says nothing about whether any of them ever matches.

I put the user titles into the list that make_titles builds instead of adding a second benchmark, because the existing one is meant to stand for a whole scan. One title in 11 becomes a user title. I choose 11 over 10 because the stems are picked with i % 10: replacing every tenth title would always remove the same stem, whereas 11 shares no factor with 10 and takes titles from all the stems in turn. In 5000 titles that gives 454 user titles, and they go through the 50 rules in order, so each rule is named nine or ten times.

The titles should use all three spellings, and that exposes a weakness in the generated rules. The モデル alternative has no boundary after the number, so rule 1 also matches モデル10 to モデル19. Since rules are tried in order, a title meant for rule 10 would stop at rule 1 and the hits would bunch at the front of the list. Leaving that spelling out would avoid the problem, but it would also leave one alternative never matched. I prefer to end it with the same \\b that the MK alternative already has.

Two positions show the difference. At i = 10 the present code gives the first stem with "No.10", which matches no user rule; the new code gives "Model0-X No.10 送料無料", which rule 0 matches. At i = 120 the user title is "モデル10 No.120 送料無料". With the present pattern rule 1 would take it, with a ceiling of 10100; with the boundary it reaches rule 10, whose ceiling is 11000.

The benchmark also needs to notice if titles and patterns drift apart later, since both are written by hand in separate functions. Before timing, I take one title per rule and look for the first rule in rule_list() that matches it; its position must be the rule's own number. This works because the list holds the user rules first, in file order. I use Rule::search rather than the model text in a Verdict, because the question is purely which pattern matches. It costs 1275 short searches outside the timed loop.

If the rules don't load, the function currently records the error and carries on to build the titles. With a second check after it, I want it to return there, so that the new check doesn't run against a list already known to be wrong and the first message remains the one that explains the failure. The new check ends in the same way with its own message.

The benchmark keeps its name, title count and prices, and the timed loop is untouched. Its figures can't be compared directly with earlier ones, because 454 titles now take a different path. What needs pinning down is the mapping from title to rule, particularly for two-digit numbers under the モデル spelling, and the check before the loop covers that for all 50 rules on every run.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/json_store.h"
 #include "site/item_page.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+constexpr int USER_RULES = 50;
+// One title in this many names a model of the user's rules. It shares no factor with the
+// number of stems (ten), so no stem drops out of the list.
+constexpr int USER_TITLE_EVERY = 11;
+
+// A title for rule k of user_rules(), in one of the three spellings the rule knows.
+QString user_title(int k, int no) {
+    const QString spellings[] = {QStringLiteral("Model%1-X"), QStringLiteral("モデル%1"),
+                                 QStringLiteral("MK%1")};
+    return QStringLiteral("%1 No.%2 送料無料").arg(spellings[k % 3].arg(k)).arg(no);
+}
+
 QStringList make_titles(int n) {
     const char* stems[] = {"YAMAHA SG2000 1980年製",       "ヤマハ SGV800 ハードケース付",
                            "B.C.Rich Mockingbird Supreme", "Fender Japan ST62-US 美品",
@@ -22,8 +35,12 @@
                            "Ibanez RG550 ジャンク",        "Burny MG-145S シグネチャー",
                            "ESP HORIZON カスタム",         "エフェクター BOSS DS-1"};
     QStringList out;
-    for (int i = 0; i < n; ++i)
-        out << QStringLiteral("%1 No.%2 送料無料").arg(QString::fromUtf8(stems[i % 10])).arg(i);
+    for (int i = 0; i < n; ++i) {
+        if (i % USER_TITLE_EVERY == USER_TITLE_EVERY - 1)
+            out << user_title(i / USER_TITLE_EVERY % USER_RULES, i);
+        else
+            out << QStringLiteral("%1 No.%2 送料無料").arg(QString::fromUtf8(stems[i % 10])).arg(i);
+    }
     return out;
 }
 
@@ -33,17 +50,36 @@
     for (int i = 0; i < n; ++i)
         rules
             << QStringLiteral(
-                   R"({"re": "Model%1[-\\s]?X|モデル%1|\\bMK%1\\b", "model": "user %1", "ceiling": %2, "sell": %3})")
+                   R"({"re": "Model%1[-\\s]?X|モデル%1\\b|\\bMK%1\\b", "model": "user %1", "ceiling": %2, "sell": %3})")
                    .arg(i)
                    .arg(10000 + i * 100)
                    .arg(20000 + i * 100);
     return ("[" + rules.join(",\n") + "]").toUtf8();
 }
 
+// Whether the first loaded rule that matches a user title is the one the title was made for.
+bool user_titles_hit_their_rules() {
+    const auto rules = rule_list();
+    for (int k = 0; k < USER_RULES; ++k) {
+        const QString title = user_title(k, k);
+        const auto first = std::find_if(rules->begin(), rules->end(),
+                                        [&](const Rule& r) { return r.search(title); });
+        if (first - rules->begin() != k) return false;
+    }
+    return true;
+}
+
 void BM_judge_5000_titles_50_user_rules(benchmark::State& state) {
     test::TempEnv env;
-    write_file_atomic(my_rules_path(), user_rules(50));
-    if (load_my_rules() != 50) state.SkipWithError("user rules not loaded");
+    write_file_atomic(my_rules_path(), user_rules(USER_RULES));
+    if (load_my_rules() != USER_RULES) {
+        state.SkipWithError("user rules not loaded");
+        return;
+    }
+    if (!user_titles_hit_their_rules()) {
+        state.SkipWithError("a user title misses its rule");
+        return;
+    }
     const QStringList titles = make_titles(5000);
     for (auto _ : state) {
         int64_t buys = 0;
